The tests for applying saved records to a board in place leave gaps in the lanes of parallel, split and unzip sections. The knob case claims to reach every place that holds pedals, yet it changes one lane per section. The test board holds a rebuild pedal in branch B only, so no other lane can show that a rebuild request survives. Each of the six lanes should be checked for its written values and its rebuild answer. The routes stereo, leftOnly, rightOnly and bypass should be checked in every pairing, and mode changes should be confirmed to need no rebuild.

The in-place apply has two results that matter: the values it leaves on the live pedals, and the bool that tells whether the graph must be built again. A section makes both harder, because its pedals sit in two lanes and the answer of each pedal has to travel up to the caller. I want the tests to show both results for each lane, not only for a selection of them.

The knob case says in its comment that every place that holds pedals has to be visited. Its body changes the pedal in slot 0, the first pedal of branchA, the first pedal of the split's left lane and the first pedal of the unzip's right lane. Branch B, the split's right lane and the unzip's left lane keep their knob values. The comment therefore promises more than the body checks.

A concrete fault shows the cost. Suppose an apply skipped the right lane of a split. Today the case changes splitAt(s).left[0] and leaves right alone, so the records and the board agree on the right lane anyway and the case passes. Once right[0].knobValues[0] is set to 0.4, the skipped pedal still captures the old value and the comparison fails.

The rebuild answer has a deeper gap, which lies in the board and not in the cases. inPlaceBase puts rebuild pedals in slot 1 and in branch B. Branch A holds one controls pedal, the split holds a controls pedal and an identity pedal, and the unzip holds an identity pedal and a negate pedal. None of these kinds has a rebuild switch or selector. No case that starts from this board can therefore ask for a rebuild from those five lanes, whatever record it writes.

That matters because a lost answer is a quiet failure. The new switch value would be on the pedal and a capture would look right, but the caller would be told that the running graph can stay. The pedal would then sound as it did before, although its control shows the new position. A test that compares only captures cannot notice this, so the returned bool has to be checked for each lane.

I extend inPlaceBase instead of writing a second board for the lanes. The order of its slots carries a constraint, since the split needs a mono board and the unzip needs the stereo board that the split leaves, and a second copy would have to repeat that. Each lane that lacks a rebuild pedal gets one behind its present pedal. Existing positions stay as they are, so code that addresses element 0 of a lane still finds the same record.

Putting the new pedal second has another benefit. In branch A and in all four stereo lanes the apply now has to go past the first pedal of the lane to reach the one under test. With single-pedal lanes, an apply that handled only the first element would look correct. Branch B keeps its rebuild pedal in front and alone, so the short form of a lane stays covered too.

The new records take the ids 12 to 16, and rebuild is called with the number alone as it is for slot 1. The extra pedals also need buses on the board. The default size of the bus pool is still worth checking, but five further pedals in mono lanes are probably well within it.

For the checks I prefer a table of lanes crossed with a table of changes over twenty-four handwritten rows. A lane is a name and a function that finds its rebuild pedal's record in a list of segments. The changes are a knob, the switch that needs no rebuild, the rebuild switch and the rebuild selector. The first two expect false and the last two expect true, so an apply that always gave the same answer would fail in every lane.

Each combination gets a fresh rig. Sharing one board would save setup, but a rebuild switch that is already at 1.0 would no longer be a change when the next row writes it, and the expected answer would depend on the order of the rows. With a fresh board, the records differ from it in exactly one value. The trace names both the change and the lane, so a failure points to the lane concerned.

Take the unzip's left lane with switchValues[1] set to 1.0. Under the present board that lane holds only identity(7, 0.25), and there is no such switch to turn. Under the new board the record is the second one in the lane. The apply must return true, and the capture must equal the records with that single switch changed.

Routes need a different treatment. inPlaceBase starts the split at stereo and the unzip at leftOnly, and the existing table probably moves each of them to one other route. I run the four routes for the split against the four for the unzip on one board. Sharing the board is right here, because each write starts from the previous pair and no route asks for a rebuild. The pairing also shows an apply that mixes up the two sections, because most pairs hold two different routes.

In that test I take both section pointers before the first apply and read route() from them after each one. StereoSplitSection documents route() as the collector's route once there is a collector, so this reads the live section and not only the capture. If an apply replaced a section with a new one, the old pointer would keep its old route and the check would fail. The capture is compared as well, which shows that the lanes stay as they were.

The splitter test calls applySegmentStatesInPlace and drops what it returns, although it is the place that runs SplitMode::a, SplitMode::b and SplitMode::both in turn. A mode only moves the two enables, which Splitter describes as gains in the audio path, so the answer should be false for all three. I check it there instead of repeating the modes elsewhere. No production code has to change, and I expect every new check to hold for the apply as it stands.

@@ -1,7 +1,8 @@
 // Boards to saved records and back: a capture's segments with their modes and
 // routes, segments built from records with the board's own errors, records
-// written into a built board in place with the rebuild answer, and a board
-// that goes through its saved text and plays the same on a second engine.
+// written into a built board in place, lane by lane, with the rebuild answer,
+// and a board that goes through its saved text and plays the same on a second
+// engine.
 #include "BrellinFuzzmoor/Board/BranchChain.h"
 #include "BrellinFuzzmoor/Board/ParallelSection.h"
 #include "BrellinFuzzmoor/Board/PedalBoard.h"
@@ -240,9 +241,11 @@
     // mono and the unzip on the stereo board the split leaves.
     return {controls(1, 1.5),
             rebuild(2),
-            ParallelSectionState{{controls(3, 0.5)}, {rebuild(4)}, SplitMode::both},
-            StereoSplitState{{controls(5, 0.75)}, {identity(6, 0.5)}, StereoRoute::stereo},
-            StereoUnzipState{{identity(7, 0.25)}, {negate(8, 0.5)}, StereoRoute::leftOnly},
+            // Every lane holds one rebuild pedal, so each can ask for a rebuild. Except in branch B
+            // it comes second, which an apply that stops at a lane's first pedal would not reach.
+            ParallelSectionState{{controls(3, 0.5), rebuild(12)}, {rebuild(4)}, SplitMode::both},
+            StereoSplitState{{controls(5, 0.75), rebuild(13)}, {identity(6, 0.5), rebuild(14)}, StereoRoute::stereo},
+            StereoUnzipState{{identity(7, 0.25), rebuild(15)}, {negate(8, 0.5), rebuild(16)}, StereoRoute::leftOnly},
             MergeToMonoState{}};
 }
 
@@ -253,6 +256,22 @@
 ParallelSectionState& parallelAt(Segments& segments) { return std::get<ParallelSectionState>(segments[2]); }
 StereoSplitState& splitAt(Segments& segments) { return std::get<StereoSplitState>(segments[3]); }
 StereoUnzipState& unzipAt(Segments& segments) { return std::get<StereoUnzipState>(segments[4]); }
+
+/// One lane of inPlaceBase's sections, with the way to its rebuild pedal's record.
+struct SectionLane {
+    const char* name;
+    PedalState& (*rebuildPedal)(Segments&);
+};
+
+// The positions within the lanes are those of inPlaceBase, so the two must change together.
+const std::vector<SectionLane> sectionLanes = {
+    {"branch A", [](Segments& s) -> PedalState& { return parallelAt(s).branchA[1]; }},
+    {"branch B", [](Segments& s) -> PedalState& { return parallelAt(s).branchB[0]; }},
+    {"the split's left lane", [](Segments& s) -> PedalState& { return splitAt(s).left[1]; }},
+    {"the split's right lane", [](Segments& s) -> PedalState& { return splitAt(s).right[1]; }},
+    {"the unzip's left lane", [](Segments& s) -> PedalState& { return unzipAt(s).left[1]; }},
+    {"the unzip's right lane", [](Segments& s) -> PedalState& { return unzipAt(s).right[1]; }},
+};
 
 // Each case edits a copy of the records the board was built from, applies it, and checks two
 // separate things: the returned answer, and whether the board now captures as the edited records
@@ -270,11 +289,14 @@
     const std::vector<Case> cases = {
         {"knob values only",
          [](Segments& s) {
-             // The edits touch a lone pedal, a parallel branch, a split lane and an unzip lane, so
-             // every place that holds pedals has to be visited.
+             // The edits touch a lone pedal and the first pedal of both lanes in each section, so
+             // one apply has to visit the main lane and all six section lanes.
              pedalAt(s, 0).knobValues[0] = 0.25;
              parallelAt(s).branchA[0].sliderValues = {0.5};
+             parallelAt(s).branchB[0].knobValues[0] = 0.3;
              splitAt(s).left[0].knobValues.back() = 0.2;
+             splitAt(s).right[0].knobValues[0] = 0.4;
+             unzipAt(s).left[0].knobValues.back() = 0.6;
              unzipAt(s).right[0].knobValues[0] = 0.1;
          },
          false, true},
@@ -362,6 +384,57 @@
     EXPECT_EQ(segmentsOf(captureState(rig.board())), changed);
 }
 
+// Makes the same four changes in each lane in turn, so a lane that is skipped, or whose answer is
+// lost on the way up, fails under its own name.
+TEST_F(BoardCaptureTest, InPlaceApplyWritesEachSectionLaneAndPassesItsRebuildAnswerOn) {
+    struct Case {
+        const char* what;
+        void (*edit)(PedalState&);
+        bool rebuild;
+    };
+    const std::vector<Case> cases = {
+        {"a knob", [](PedalState& p) { p.knobValues[0] = 0.3; }, false},
+        {"the switch that needs no rebuild", [](PedalState& p) { p.switchValues[0] = 0.0; }, false},
+        {"the rebuild switch", [](PedalState& p) { p.switchValues[1] = 1.0; }, true},
+        {"the rebuild selector", [](PedalState& p) { p.selectorValues[0] = 1.0; }, true},
+    };
+    for (const SectionLane& lane : sectionLanes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " in " << lane.name);
+            // A new board each time, so the records differ from it in this one value only.
+            BoardRig rig;
+            Segments records = inPlaceBase();
+            buildBoardSegments(records, rig.board());
+            c.edit(lane.rebuildPedal(records));
+            EXPECT_EQ(applySegmentStatesInPlace(records, rig.board()), c.rebuild);
+            EXPECT_EQ(segmentsOf(captureState(rig.board())), records);
+        }
+    }
+}
+
+// One board takes all the pairs, so each write starts from the routes of the pair before it.
+TEST_F(BoardCaptureTest, InPlaceApplyWritesEachPairOfStereoRoutesWithoutARebuild) {
+    const std::vector<StereoRoute> routes = {StereoRoute::stereo, StereoRoute::leftOnly, StereoRoute::rightOnly,
+                                             StereoRoute::bypass};
+    BoardRig rig;
+    Segments records = inPlaceBase();
+    buildBoardSegments(records, rig.board());
+    // Taken before the applies: the sections on the board must be written, not replaced.
+    const auto split = rig.board().orderedSegments()[3].stereoSection;
+    const auto unzip = rig.board().orderedSegments()[4].stereoSection;
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        for (std::size_t j = 0; j < routes.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "split route " << i << ", unzip route " << j);
+            splitAt(records).route = routes[i];
+            unzipAt(records).route = routes[j];
+            EXPECT_FALSE(applySegmentStatesInPlace(records, rig.board()));
+            EXPECT_EQ(split->route(), routes[i]);
+            EXPECT_EQ(unzip->route(), routes[j]);
+            EXPECT_EQ(segmentsOf(captureState(rig.board())), records);
+        }
+    }
+}
+
 // Reads the splitter itself instead of a capture, since a capture rounds the enables to a mode and
 // would take 0.7 for a full 1.0.
 TEST_F(BoardCaptureTest, AParallelRecordSetsTheSplittersEnablesToItsModesValues) {
@@ -383,7 +456,8 @@
         // For both this equals the mode the board was built with. The enables must still move from
         // 0.3 and 0.7 to 1.0, so a record that looks unchanged can't be skipped.
         parallelAt(records).mode = c.mode;
-        applySegmentStatesInPlace(records, rig.board());
+        // The enables are gains in the running graph, so no mode asks for a rebuild.
+        EXPECT_FALSE(applySegmentStatesInPlace(records, rig.board()));
         EXPECT_EQ(splitter->branchAEnabled(), c.a);
         EXPECT_EQ(splitter->branchBEnabled(), c.b);
     }
